The delete test for the finder takes out the track in the first row and then only counts the rows that remain. If the program took out a different track, two rows would still be left and the test would pass. The rename test has a similar gap, because it accepts any three rows as long as one of them is long enough.

Deleting should be tested for the first, middle and last row. After a deletion, the two tracks that were not chosen should still be listed in their order. After a rename, the other two titles should still be there. A failure should show which lines were found.

The delete test clicks `lines[0]`, opens that row's menu and answers the question. It then waits until `Lines(s).size() == 2`. That condition says that one row has gone, but not which one. The loop over `kNames` afterwards only looks at the files on the disk, so it says nothing about the list either. A menu that acted on the wrong row would satisfy both checks.

Suppose the three rows end at x 62, 33 and 28, and the first is chosen. If the program wrongly removes the last one, the screen shows lines ending at 62 and 33. The present condition sees two lines and passes. What I want compared is the expected remainder, 33 and 28, against what is seen. In this example 62 against 33 is a difference of 29 pixels, so the check fails as it should.

The rename test has the same weakness in a milder form. It asks for three lines, one of which ends beyond `widest + 20`. With the same starting rows, a result of 62, 90 and 28 passes, although the new title has replaced the one ending at 33 instead of the shortest one at 28. Requiring the lines at 62 and 33 to be found again catches that, because nothing ends near 33 any more.

To recognise a title I use what `TextLine` already records, namely `right`, the rightmost pixel of its text. Comparing cropped images of the rows would be stricter, but a chosen row changes its background and text colours. A surviving row that becomes current after the deletion would then differ from its earlier picture without any fault. Reading the text itself would need character recognition, which is far too much for three known titles.

An exact comparison of `right` would be too brittle for the same reason. Smoothed light text on a dark row may cross the contrast threshold a pixel earlier or later than dark text on a light row. `SameTitle` therefore accepts a difference of up to 2 pixels. A title that ends at 33 before and 34 after counts as the same one, while 33 and 28 remain different titles.

This only works if the three titles end far enough apart. The names are probably different enough in any ordinary proportional font, but a check that silently relies on this could become worthless after a font change. The delete check therefore first asserts that no two of the starting lines count as the same title. If they ever do, the test stops with their places instead of passing without having told the rows apart.

The row to delete should vary as well. With the first row alone, a program that always removed the top entry would look correct even under the sharper comparison. The middle row has a neighbour on each side, so removing either one shows. The last row has nothing below it to move up, and it catches an action that falls back to an earlier entry.

I turn the present test body into a fixture member, `DeleteFromTheFinder`, which takes the row index, and let three short tests call it with 0, 1 and 2. The existing test keeps its name and still covers the first row. A value-parameterized suite would also work, but it would change that name and the names of its screenshots, and three one-line tests state just as clearly what each case is for. The cost is two more complete starts of the program, which I accept because each case then begins with an untouched list.

The wait for two lines stays as it is, with its own message, since it answers a separate question: whether a row goes at all. The comparison with the remaining titles comes after it and also goes through `WaitForScreen`. A single grab could catch the list in the middle of a repaint, whereas the wait gives it time and saves a shot. `SameTitles` uses the four-iterator form of `std::equal`, so a different number of lines is a mismatch and not a read past the end. It also makes the order part of the check.

For the rename I do not compare the order. A list sorted by title may move the renamed row, and this test has no reason to forbid that. It is enough that there are three lines and that each of the two titles left alone matches one of them. The renamed row is skipped by comparing its address with `shortest`, which points into the same `lines` vector.

Failures need more than a yes or no. The first test already builds a text with each line's top, bottom and right end, so I move that loop into `Seen` and use it in all these messages. The text it gives stays the same, and the message about letters being cut off still receives it through `seen`. The new checks print the lines from before the action and those on the screen after the failure, which shows directly whether a wrong row went or an end merely moved by a few pixels.

The new expectations are what deleting and renaming one chosen track must mean, so the program should meet them as it stands. One point deserves attention on the first run: whether the row that becomes current after deleting the last one is still read as a line of text. I expect so, because the present test already needs two readable lines after a deletion, and `Lines` is written for light text on dark rows as well as dark text on light ones.

@@ -39,6 +39,23 @@
   int Height() const { return bottom - top + 1; }
   int Middle() const { return (top + bottom) / 2; }
 };
+
+// The places of the lines, for a message that says what was there.
+std::string Seen(const std::vector<TextLine>& lines) {
+  std::string seen;
+  for (const TextLine& l : lines)
+    seen += " [" + std::to_string(l.top) + "-" + std::to_string(l.bottom) + " to x " + std::to_string(l.right) + "]";
+  return seen;
+}
+
+// Whether two lines show the same title, told by where its text ends. The smoothed edge of a
+// chosen row's light text may end a pixel or two beside that of the same text in dark.
+bool SameTitle(const TextLine& a, const TextLine& b) { return std::abs(a.right - b.right) <= 2; }
+
+// Whether the lines show the same titles in the same order, and no others.
+bool SameTitles(const std::vector<TextLine>& a, const std::vector<TextLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTitle);
+}
 
 }  // namespace
 
@@ -108,6 +125,9 @@
     }
     return lines;
   }
+  // Starts with the three tracks, takes the one in row `row` (from 0) out through the row's menu
+  // and checks what is left in the list and on the disk.
+  void DeleteFromTheFinder(std::size_t row);
   // The screen point of a line's middle in the title column.
   std::pair<int, int> At(const TextLine& line) {
     const XRect list = OnScreen(ids::List);
@@ -127,9 +147,7 @@
   // others: the row holds the font's whole height.
   const auto longest = std::max_element(lines.begin(), lines.end(),
                                         [](const TextLine& a, const TextLine& b) { return a.right < b.right; });
-  std::string seen;
-  for (const TextLine& l : lines)
-    seen += " [" + std::to_string(l.top) + "-" + std::to_string(l.bottom) + " to x " + std::to_string(l.right) + "]";
+  const std::string seen = Seen(lines);
   for (const TextLine& l : lines) {
     if (&l != &*longest) {
       EXPECT_GT(longest->Height(), l.Height()) << "letters below the line are cut off:" << seen;
@@ -165,14 +183,18 @@
   EXPECT_GE(best, 4.5) << "the chosen row's text on " << QColor(ground).name().toStdString();
 }
 
-// "Delete Selection" from a row's menu, the track taken from the finder only: the row goes at
-// once and the file stays on the disk.
-TEST_F(ListsFinder, ATrackDeletedFromTheFinderLeavesTheListAtOnce) {
+// "Delete Selection" from a row's menu, the track taken from the finder only: that row goes at
+// once, the other two stay in their order, and the file stays on the disk.
+void ListsFinder::DeleteFromTheFinder(std::size_t row) {
   StartWithTracks();
   if (HasFatalFailure()) return;
   const std::vector<TextLine> lines = Lines(screen_->Grab());
   ASSERT_EQ(lines.size(), 3u);
-  const auto [x, y] = At(lines[0]);
+  // Which row went can be told only when no two titles end at the same place.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t j = i + 1; j < lines.size(); ++j)
+      ASSERT_FALSE(SameTitle(lines[i], lines[j])) << "titles " << i << " and " << j << " end alike:" << Seen(lines);
+  const auto [x, y] = At(lines[row]);
   screen_->Click(x, y);
   const QImage before = screen_->Grab();
   screen_->Click(x, y, 3);
@@ -197,8 +219,22 @@
   screen_->Click(frame.x + frame.w * 51 / 353, frame.y + frame.h * 177 / 205);
   EXPECT_TRUE(WaitForWindowGone("Delete Items"));
   EXPECT_TRUE(WaitForScreen("deleted", [&](const QImage& s) { return Lines(s).size() == 2; }, "two tracks left"));
+  std::vector<TextLine> left = lines;
+  left.erase(left.begin() + static_cast<std::ptrdiff_t>(row));
+  EXPECT_TRUE(WaitForScreen("others", [&](const QImage& s) { return SameTitles(Lines(s), left); },
+                            "the other two tracks in their order"))
+      << "before:" << Seen(lines) << "; now:" << Seen(Lines(screen_->Grab()));
   for (const char* name : kNames) EXPECT_TRUE(fs::exists(dir_ / "music" / (std::string(name) + ".wav"))) << name;
 }
+
+// The first row's track: both rows below it move up.
+TEST_F(ListsFinder, ATrackDeletedFromTheFinderLeavesTheListAtOnce) { DeleteFromTheFinder(0); }
+
+// The middle row's track: neither neighbour goes in its place.
+TEST_F(ListsFinder, TheMiddleTrackDeletedFromTheFinderLeavesItsNeighbours) { DeleteFromTheFinder(1); }
+
+// The last row's track: no row is below it to move up.
+TEST_F(ListsFinder, TheLastTrackDeletedFromTheFinderLeavesTheRowsAboveIt) { DeleteFromTheFinder(2); }
 
 // "Edit Entry" from a row's menu opens the editor on the title a moment later; the typed title
 // replaces the row's text.
@@ -245,6 +281,14 @@
     const std::vector<TextLine> now = Lines(s);
     return now.size() == 3 && std::any_of(now.begin(), now.end(), [&](const TextLine& l) { return l.right > widest + 20; });
   }, "the new title in the list"));
+  // The other two titles are still there, wherever the renamed row stands now.
+  EXPECT_TRUE(WaitForScreen("others", [&](const QImage& s) {
+    const std::vector<TextLine> now = Lines(s);
+    return now.size() == 3 && std::all_of(lines.begin(), lines.end(), [&](const TextLine& l) {
+      return &l == &*shortest || std::any_of(now.begin(), now.end(), [&](const TextLine& n) { return SameTitle(l, n); });
+    });
+  }, "the other two titles"))
+      << "before:" << Seen(lines) << "; now:" << Seen(Lines(screen_->Grab()));
 }
 
 }  // namespace program
